Four checks in the main window tests search the window for widgets they have already found. The status panels are looked up once for their text and again for their width, four toolbar buttons are looked up again for their hint and colours, the server logo is looked up twice per choice, and the balloon's title label twice. Each search walks child objects, so the tests do needless work. They should find each of these widgets once and check the same values as today. A missing panel, logo or title label should fail its test cleanly, and a wrong panel width should say which panel it is.

The cost sits in WindowHarness::find, which passes straight through to findChild on the window. That call compares types and object names down the tree of children until it meets a match, and for the numbered widgets a QString is also built through arg() first. None of this is expensive for one call. It is, however, the work these checks repeat most, and the second result is always a pointer the test has just held.

Counting the calls shows where the repetition is. The status panels are covered by two loops of five rounds, which makes ten searches for five labels. The toolbar loop finds nine buttons, and the hint and colour checks after it search for Botao06, Botao01, Botao05 and Botao08 again, which makes thirteen searches for nine buttons. The logo check searches twice in each of three rounds, so six times for one label. The balloon is searched twice for its QLabel. Together that is 31 searches, and 16 are enough.

The simplest cure is a local pointer in each test. A lookup table in the harness would serve more tests at once, but the harness belongs to other files as well, and such a table would have to be dropped whenever a window is reset or opened again. A local pointer inside one test has no such problem, because none of these four tests replaces its window between the first and the last use. I also leave the number of windows opened alone, since each test relies on a fresh one.

For the status panels I merge the two loops. Panel 3 shows the effect: today it is found once to compare its text with "" and once more to compare its width with 150. In the merged loop it is found once and both comparisons follow. The expected values do not move: a single space for panels 0 and 1, an empty text for the others, and the widths 40, 40, 100, 150 and 150. The width comparison currently prints no index, so I let it print i as the text comparison does. Otherwise a failure for one of the two panels of width 150 would not say which one is wrong.

For the toolbar, the loop already asserts that each button exists, so storing the pointer right after that assertion gives an array that is completely filled once the loop has ended. A missing button returns from the test before anything reads the array. The one trap is the offset, because the names count from 1 and the array from 0. Botao05 becomes buttons[4] and must still have the colour 0xFF, 0x80, 0x00, while Botao06 becomes buttons[5] and must keep its hint. A short comment states that offset beside the checks.

The logo label can be found before the loop only if the same label stays in place while the server changes. MainWindow keeps a single m_iLogoServidor pointer and three pixmaps in m_logos, so a choice changes the picture and not the widget. The property and the pixmap are still read afresh in every round after activated() is emitted, so index 1 still has to give iUOLHost with a picture that is not null. Only the pointer is reused, never a value read through it.

Holding the pointers also makes a missing widget easier to handle. Today a missing panel or logo is dereferenced at once, and the balloon check uses EXPECT_NE, which records the failure and then lets the next statement dereference the null pointer anyway. With ASSERT_NE on the held pointer the test stops there with a readable failure. As long as the widgets exist, which the present checks already require, this changes no outcome.

These tests are their own proof, so no separate case is needed: every text, width, hint, colour, logo name and pixmap check has to remain with its expected value. I have not measured the gain and expect it to be small next to the cost of opening a window. The saving is certain in the number of searches, and it takes no coverage away.

@@ -77,12 +77,15 @@
     // The model must agree with the box from the start, before the user has chosen anything.
     EXPECT_EQ(w.fieldModel().fields().systemIndex, 1);
 
-    // Offscreen the lock keys cannot be read: both panels show a single space.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.find<QLabel>(QString("StatusPanel%1").arg(i))->text(), i < 2 ? " " : "") << i;
     const int widths[] = {40, 40, 100, 150, 150};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.find<QLabel>(QString("StatusPanel%1").arg(i))->width(), widths[i]);
+    for (int i = 0; i < 5; ++i) {
+        // Found once for both checks: each find() searches the window's tree of children.
+        auto* panel = h.find<QLabel>(QString("StatusPanel%1").arg(i));
+        ASSERT_NE(panel, nullptr) << i;
+        // Offscreen the lock keys cannot be read: both panels show a single space.
+        EXPECT_EQ(panel->text(), i < 2 ? " " : "") << i;
+        EXPECT_EQ(panel->width(), widths[i]) << i;
+    }
 
     EXPECT_EQ(h.find<QLabel>("lBarraAtual")->text(), "Progresso Atual");
     EXPECT_EQ(h.find<QLabel>("lBarraGeral")->text(), "Progresso Total");
@@ -102,23 +105,24 @@
     // out overlap at once. QRect::right() is the last column inside the button: one that starts at
     // 10 and is 75 wide ends at 84, so the next must start at 85 or later.
     int previousRight = 0;
+    // Kept for the checks after the loop, so that no button is searched for twice.
+    QToolButton* buttons[9] = {};
     for (int i = 0; i < 9; ++i) {
         auto* button = h.find<QToolButton>(QString("Botao0%1").arg(i + 1));
         ASSERT_NE(button, nullptr);
+        buttons[i] = button;
         EXPECT_EQ(button->text(), captions[i]);
         EXPECT_EQ(button->size(), QSize(75, 75));
         EXPECT_GT(button->x(), previousRight);
         previousRight = button->geometry().right();
     }
     // The captions are short, so the full description of a package is given in the hint.
-    EXPECT_EQ(h.find<QToolButton>("Botao06")->toolTip(),
+    // The array counts from 0 and the names from 1, so buttons[5] is Botao06.
+    EXPECT_EQ(buttons[5]->toolTip(),
               "Pacote da Nota Fiscal Eletrônica de Serviços - NFS-e (ACBr)");
-    EXPECT_EQ(h.find<QToolButton>("Botao01")->palette().color(QPalette::ButtonText),
-              QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(h.find<QToolButton>("Botao05")->palette().color(QPalette::ButtonText),
-              QColor(0xFF, 0x80, 0x00));
-    EXPECT_EQ(h.find<QToolButton>("Botao08")->palette().color(QPalette::ButtonText),
-              QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(buttons[4]->palette().color(QPalette::ButtonText), QColor(0xFF, 0x80, 0x00));
+    EXPECT_EQ(buttons[7]->palette().color(QPalette::ButtonText), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(h.find<QWidget>("pBotoes")->height(), 81);
 
     // Turns each menu into one line, title first and "-" for a separator, so that a single
@@ -153,8 +157,9 @@
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->text(), "Fechar a Central");
     // The hint itself is the balloon's own text; the label found inside it carries the title.
-    EXPECT_NE(balloon->findChild<QLabel*>(), nullptr);
-    EXPECT_EQ(balloon->findChild<QLabel*>()->text(), "Central de Atualizações");
+    auto* title = balloon->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Central de Atualizações");
 }
 
 TEST(MainWindow, EscapeClosesAndSavesTheTenKeysInOrder)
@@ -280,16 +285,19 @@
     h.open();
     auto* server = h.find<QComboBox>("vServidor");
     const char* logos[] = {"iFTPCloud", "iUOLHost", "iDownload"};
+    // One label shows all three pictures, so it is found once and read again in each round.
+    auto* logo = h.find<QLabel>("iLogoServidor");
+    ASSERT_NE(logo, nullptr);
     // The window opens on index 0, so the round starts at 1 and comes back to 0 last. That way
     // each step is a real change.
     for (int i : {1, 2, 0}) {
         server->setCurrentIndex(i);
         emit server->activated(i);
         EXPECT_EQ(h.window->fieldModel().fields().serverIndex, i);
-        EXPECT_EQ(h.find<QLabel>("iLogoServidor")->property("logo").toString(), logos[i]);
+        EXPECT_EQ(logo->property("logo").toString(), logos[i]);
         // The "logo" property only names the picture, so the pixmap is checked as well: a name
         // whose picture did not load would pass the line above.
-        EXPECT_FALSE(h.find<QLabel>("iLogoServidor")->pixmap().isNull());
+        EXPECT_FALSE(logo->pixmap().isNull());
     }
 }
 
